When a check fails inside the loops of the sprite sequence and floating tests, the output gives only the compared values, not which change, draw or frame went wrong. The summary checks after the random-draw and floating loops don't show what was drawn or how far the objects moved either. These failures should carry enough context to diagnose them from the test log alone, without changing what is checked.

Three tests make their checks inside loops, and the failure output doesn't identify the iteration. The interval test compares `time - previous` with its limits, so a failure shows a gap but not which change it belongs to. The random test runs 90 draws and the floating test runs 600 frames, and none of their checks mentions `draw` or `frame`. A fault on the first iteration therefore reads the same as one near the end, although the two point to quite different causes, such as a bad start as opposed to a slow drift out of range.

I use `SCOPED_TRACE` at the point in each loop where the useful values are known. Streaming the same text into each assertion would also work, but the floating loop alone has four of them, and a check added later could easily miss it. A trace covers whatever fails in its scope, including the `ASSERT_` checks that end the test. The cost is that the text is built on every iteration even when nothing fails, which should be negligible for a few hundred short strings.

The checks after the loops need something else, because the trace is gone by then. `EXPECT_EQ(seen.size(), 3u)` reports only a size. If the player drew only pictures 0 and 1, the output today says 2 against 3; with `seen` printed as well, it might show `{ (0, 47), (1, 43) }`, which names the missing picture. For `repeats` the counts say little, since a player that simply goes round in order would give 30 of each, so I keep the draws in order in `drawn` and print those. GoogleTest shortens long containers when it prints them, but the start of the list is enough to reveal such a pattern.

In the floating test, `differs` counts the frames where the two offsets are more than `1e-3f` apart. If both objects move identically, it is 0, and if they never get further apart than 0.0008, it is also 0. Keeping the largest distance in `widest` tells these cases apart: the message gives 0 for the first and about 0.0008 for the second. The drift check gets `low` and `high`, because their difference alone doesn't show on which side of 10 the object stayed. Likewise, if x reaches 11.02 in frame 437, the output today gives 11.02 against 11, while the trace adds frame 437, the game time and the whole position.

The limits and the conditions have to stay exactly as they are. I compute the distance between the offsets once, store it in `apart` and compare it with the same `1e-3f`, so `differs` counts the same frames. The draws are recorded after the index has been validated, next to the existing count. No new test is needed, since the additions only affect failure output; breaking a limit by hand for a moment is a sensible way to check that the messages read well.

@@ -91,6 +91,9 @@
     EXPECT_THAT(rig.Changes(2.1, &times), testing::ElementsAre(1, 2, 0, 1));
     double previous = began;
     for (double time : times) {
+        // A wrong gap alone doesn't tell a late start from an interval that slips later on.
+        SCOPED_TRACE(testing::Message() << "change at " << time << " s, measured from " << previous
+                                        << " s, sequence began at " << began << " s");
         EXPECT_GE(time - previous, 0.5 - 1e-6) << "the interval is in seconds between changes";
         // A change can only land on a frame, so a gap may run over a little, but never fall short.
         // Each gap is measured from the change before it, so small delays don't add up against the
@@ -133,9 +136,12 @@
     rig.player->SetRandomOrder(true);
     rig.runner.Step();
     std::map<int, int> seen;
+    // The draws in order, for the failure message: counts alone don't show a fixed pattern.
+    std::vector<int> drawn;
     int repeats = 0;
     int previous = rig.player->Index();
     for (int draw = 0; draw < 90; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ", index before it " << previous);
         rig.player->NextSprite(true);
         const int index = rig.player->Index();
         // The index must be valid before it is used for counting. Outside 0 to 2 the test stops
@@ -144,11 +150,12 @@
         ASSERT_LT(index, 3);
         EXPECT_EQ(rig.Shown(), index);
         ++seen[index];
+        drawn.push_back(index);
         if (index == previous) ++repeats;
         previous = index;
     }
-    EXPECT_EQ(seen.size(), 3u) << "every picture comes up";
-    EXPECT_GT(repeats, 0) << "the same picture may come twice in a row";
+    EXPECT_EQ(seen.size(), 3u) << "every picture comes up; draws per index: " << testing::PrintToString(seen);
+    EXPECT_GT(repeats, 0) << "the same picture may come twice in a row; drawn: " << testing::PrintToString(drawn);
 
     // In order after random draws, the next follows whatever was drawn last.
     const int last = rig.player->Index();
@@ -240,25 +247,32 @@
     other.movementSpeed = {1.5f, 1.5f};
 
     float low = 10, high = 10;
+    // The largest distance between the two offsets, for the failure message: it tells drifts that
+    // are the same from drifts that are merely close.
+    float widest = 0;
     int differs = 0;
     for (int frame = 0; frame < 600; ++frame) {
         rig.runner.Step();
         const engine::Vector3 at = UiPosition::Local(object.GetTransform());
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", game time " << engine::Time::GameTime()
+                                        << " s, at (" << at.x << ", " << at.y << ", " << at.z << ")");
         ASSERT_GE(at.x, 9.0f);
         ASSERT_LE(at.x, 11.0f);
         ASSERT_EQ(at.y, 20.0f) << "no movement along y";
         ASSERT_EQ(at.z, 3.0f) << "depth stays";
         low = std::min(low, at.x);
         high = std::max(high, at.x);
-        if (std::abs((at.x - 10) - other.GetTransform().LocalPosition().x) > 1e-3f) ++differs;
+        const float apart = std::abs((at.x - 10) - other.GetTransform().LocalPosition().x);
+        widest = std::max(widest, apart);
+        if (apart > 1e-3f) ++differs;
     }
     EXPECT_EQ(floating.origin, engine::Vector3(10, 20, 3));
     // The range check alone would pass for an object that never moves, so a minimum of travel is
     // asked for too: 0.3 of the 2 units possible.
-    EXPECT_GT(high - low, 0.3f) << "it drifts";
+    EXPECT_GT(high - low, 0.3f) << "it drifts; x stayed between " << low << " and " << high;
     // Two drifts may cross now and then, so the offsets need to differ in only more than half of
     // the 600 frames.
-    EXPECT_GT(differs, 300) << "two objects drift differently";
+    EXPECT_GT(differs, 300) << "two objects drift differently; offsets at most " << widest << " apart";
 
     engine::Time::SetTimeScale(0);
     // The position to hold is taken after a first step at scale 0, so only movement while game
